The emulated-version tests can pass without testing what they claim. The default case only assumes that no version override is left for the child, and nothing checks the version line the child prints there. The racing test does not notice when an override could not be stored, although nt40 and a modern default give the same answer. The default case should really run on Wine's default, and each mutex answer should agree with the version its child reports. Please also cover win95, which differs from nt40 only by platform, and win2k, a major version above 4.

These tests start a child program and steer the Windows version it sees through a "Version" registry value that Wine reads per executable. EmulatedVersion owns that value for one round of the loop. Everything the tests conclude depends on the child having run on the version the table names, so that is the first thing I want to be certain of. At present it is certain for some cases and assumed for others.

The default case is the weakest one. When pszVersion is empty, the constructor returns before it opens the key, and Set() stays false. The assertion in the access-list test then has to excuse that with `|| !*c.pszVersion`. So for the default case nobody looks at the registry at all. The test relies on the value having gone away at the end of the previous round, as the comment in the loop says, and the default case is the last row of the table.

That matters because of which row comes just before it. If the nt40 value survived its round for any reason, the default child would print "version 1 2 4 0" and "nt4 1". On a prefix whose own version is NT with major version 10, the expected answer for the default case is also 1. The pszReported entry of that row is nullptr, so the version line is not compared with anything. The case would pass while testing nt40 a second time.

I therefore make the constructor open the key in both situations. For an empty version it deletes the "Version" value and treats two results as success: ERROR_SUCCESS, when there was a value to remove, and ERROR_FILE_NOT_FOUND, when there was none. Any other result leaves Set() false. Set() then means the same for every row, namely that the registry is in the state the case needs, and the assertion can be a plain `ASSERT_TRUE(version.Set())`.

A side effect is that the default case now creates the AppDefaults key if it does not exist yet. I accept that, because the other rows already create the same key with the same call, and a key without a "Version" value does not change what Wine reports. The alternative would be to open the key without creating it and to treat a missing key as a third kind of success. That adds a branch and gains nothing.

The racing test has a related hole. It constructs an EmulatedVersion and goes straight on to the child without asking Set(). For win98 or nt351 a failed registry write would still show, because those rows expect 0 and a modern default answers 1. For nt40 it would not show, since both give eight times 1. The same assertion as in the access-list test closes this, and with the new meaning of Set() it needs no exception for the default row.

Next comes the version line of the default case. I could build the expected text from this process's own GetVersionExA result and compare the whole line. I decide against that, because on newer systems GetVersionExA can depend on the manifest of the executable, and whether the child and the test binary carry the same one still has to be checked. An exact comparison could therefore fail for a reason that has nothing to do with the code under test.

What must hold in any case is agreement inside the child's own output. If it says platform 2 and major version 10, its nt4 answer has to be 1. Nt4AnswerFrom reads the flag, the platform, the major and the minor number from the line and applies the rule to them. It returns -1 if the line has another form or if the success flag is not 1. Since the child is compared against "nt4 " plus that number, an unreadable line or a failed query becomes a failure.

For example, "version 1 2 10 0" gives 1, so the second line must be "nt4 1". For "version 1 1 4 10" the platform is 1, so the result is 0 and the second line must be "nt4 0". Under the present lines the first of these two strings, coming from the default child, is not examined at all. I keep the existing comparisons with pszReported and with the table's answer, so the new check is an addition and replaces neither of them.

The rule itself, NT platform and major version at least 4, is currently written out once in ThisProcessIsNt4OrLater and once in the test of the system's own version. The parser would be a third place. I put it into Nt4Rule and let all three use it. It stays independent of IsNt4OrLater, which is what the tests are checking, so the expectation is not computed by the code it is meant to judge.

The table also deserves better neighbours for nt40. win98 differs from nt40 in both platform and minor version, so it does not isolate the platform. Wine's win95 is 4.0 on platform 1, which makes its line "version 1 1 4 0" against "version 1 2 4 0" for nt40, and only the platform can explain the different answers. On the other side, win2k reports "version 1 2 5 0". It shows that the rule is at least 4 and not exactly 4, without depending on what the prefix is set to. Both tests that loop over versionCases pick up the two rows.

The cleaning of a leftover value needs a test of its own, because in the normal table order there is nothing left to clean. The new test first records the child's three lines on the default, then places nt351 and confirms that the child reports "version 1 2 3 51". With that value still in place it constructs the default case and expects the same three lines as at the start. With the present constructor the last child would still report nt351, so the comparison would fail on any prefix that is not itself set to that version.

That test and the access-list loop both need the "mutex" verb and its three lines, so I move starting the child, splitting the output and checking the count into RunMutexChild. A fatal assertion in a helper only leaves the helper, and the callers index into the vector afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before an element that does not exist is read. The object name is still made for each run, with the same "rg_version" stem.

I also consider turning the loops into parameterized tests, which would give each version its own name in the results. The drawback is that all cases share one registry value, because Wine selects it by executable name. If a runner started such tests side by side, they would overwrite each other's version. The loops keep the rounds of one test in sequence, and the present test names stay valid, so I leave that structure alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "support/os_version.h"
@@ -18,20 +20,24 @@
 constexpr const char *ChildName = "named_object_child.exe";
 
 // Makes Wine report another Windows version to the child, for as long as
-// the object lives.
+// the object lives. An empty version stands for Wine's default. Set() tells
+// whether the registry is in the state that the version needs.
 class EmulatedVersion
 {
 public:
     explicit EmulatedVersion(const char *pszVersion)
     {
-        // With an empty version the key is never opened: Set() stays false and the destructor has
-        // nothing to delete.
-        if (!*pszVersion)
-            return;
         const std::string path = std::string("Software\\Wine\\AppDefaults\\") + ChildName;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, m_key.Receive(),
                             nullptr) != ERROR_SUCCESS)
             return;
+        // Wine's default applies only while there is no value, so one that is still here has to
+        // go. Finding none is just as good.
+        if (!*pszVersion) {
+            const LONG lResult = RegDeleteValueA(m_key.Get(), "Version");
+            m_bSet = lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+            return;
+        }
         // The size of a REG_SZ value includes the terminating zero, hence the + 1.
         m_bSet = RegSetValueExA(m_key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(pszVersion),
                                 static_cast<DWORD>(std::strlen(pszVersion) + 1)) == ERROR_SUCCESS;
@@ -55,6 +61,18 @@
     return std::string(pszStem) + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
 }
 
+// Runs the child's "mutex" verb and hands out the three lines it prints: the version, the nt4
+// answer and the access list, in that order. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunMutexChild(std::vector<std::string> *pLines)
+{
+    // A fresh name per run: no other process may hold the object.
+    std::string output;
+    ASSERT_EQ(0, RunChild(SiblingPath(ChildName), "mutex " + UniqueName("rg_version"), &output)) << output;
+    *pLines = SplitLines(output);
+    ASSERT_EQ(3u, pLines->size()) << output;
+}
+
 struct VersionCase
 {
     const char *pszVersion; // "" = Wine's default
@@ -62,15 +80,37 @@
     int bNt4OrLater; // -1: as this process, which runs on the prefix's own version
 };
 
-// The cases show that neither number decides alone. win98 reports major version 4 but platform 1,
-// and nt351 reports platform 2 but major version 3; both give 0. In "version 1 1 4 10" the first 1
-// is the success flag, followed by platform, major and minor.
+// The cases show that neither number decides alone. win95 reports the same 4.0 as nt40 but on
+// platform 1, and nt351 reports platform 2 but major version 3; both give 0. win2k stands for the
+// major versions above 4. In "version 1 1 4 10" the first 1 is the success flag, followed by
+// platform, major and minor.
 const VersionCase versionCases[] = {
+    {"win95", "version 1 1 4 0", 0},
     {"win98", "version 1 1 4 10", 0},
     {"nt351", "version 1 2 3 51", 0},
     {"nt40", "version 1 2 4 0", 1},
+    {"win2k", "version 1 2 5 0", 1},
     {"", nullptr, -1},
 };
+
+// The rule that the tests expect: the NT platform, from major version 4 on.
+int Nt4Rule(DWORD dwPlatform, DWORD dwMajor)
+{
+    return dwPlatform == VER_PLATFORM_WIN32_NT && dwMajor >= 4 ? 1 : 0;
+}
+
+// The answer that follows from a version line of the child. A line of another form, or one that
+// says the query failed, gives -1, which the child never prints as its answer.
+int Nt4AnswerFrom(const std::string &versionLine)
+{
+    std::istringstream in(versionLine);
+    std::string word;
+    int bValid = 0;
+    DWORD dwPlatform = 0, dwMajor = 0, dwMinor = 0;
+    if (!(in >> word >> bValid >> dwPlatform >> dwMajor >> dwMinor) || word != "version" || bValid != 1)
+        return -1;
+    return Nt4Rule(dwPlatform, dwMajor);
+}
 
 // What GetVersionExA says about this process, asked directly.
 int ThisProcessIsNt4OrLater()
@@ -82,7 +122,7 @@
     // instead of passing unnoticed.
     if (!GetVersionExA(&info))
         return -1;
-    return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 4 ? 1 : 0;
+    return Nt4Rule(info.dwPlatformId, info.dwMajorVersion);
 }
 
 int ExpectedNt4OrLater(const VersionCase &c)
@@ -107,7 +147,7 @@
     // Each output pointer may be null; the call still reports success.
     EXPECT_NE(0, QueryOsVersion(nullptr, nullptr, nullptr, nullptr));
 
-    const int bExpected = direct.dwPlatformId == VER_PLATFORM_WIN32_NT && direct.dwMajorVersion >= 4 ? 1 : 0;
+    const int bExpected = Nt4Rule(direct.dwPlatformId, direct.dwMajorVersion);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(bExpected, IsNt4OrLater());
     // The thousand calls above share one counted query, and the two direct QueryOsVersion calls
@@ -121,29 +161,52 @@
         // The registry value has to be in place before the child starts, and it goes away at the
         // end of each round so that it cannot leak into the next case.
         EmulatedVersion version(c.pszVersion);
-        ASSERT_TRUE(version.Set() || !*c.pszVersion) << c.pszVersion;
-        // A fresh name per case: no other process may hold the object.
-        std::string output;
-        ASSERT_EQ(0, RunChild(SiblingPath(ChildName), "mutex " + UniqueName("rg_version"), &output)) << c.pszVersion;
-        const std::vector<std::string> lines = SplitLines(output);
-        // The child's "mutex" verb prints the version, the nt4 answer and the access list, in that
-        // order.
-        ASSERT_EQ(3u, lines.size()) << output;
+        ASSERT_TRUE(version.Set()) << c.pszVersion;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunMutexChild(&lines)) << c.pszVersion;
         if (c.pszReported) {
             EXPECT_EQ(c.pszReported, lines[0]) << c.pszVersion;
         }
         const int bNt4OrLater = ExpectedNt4OrLater(c);
         EXPECT_EQ("nt4 " + std::to_string(bNt4OrLater), lines[1]) << c.pszVersion;
+        // The answer must also follow from the version that the child itself reports. For Wine's
+        // default this is the only check of the version line.
+        EXPECT_EQ("nt4 " + std::to_string(Nt4AnswerFrom(lines[0])), lines[1]) << lines[0];
         // Older systems create with default attributes: no list of ours.
         EXPECT_EQ(bNt4OrLater ? "dacl 2: deny 000c0000 world; allow 10000000 world;" : "dacl none", lines[2])
             << c.pszVersion;
     }
 }
 
+TEST(OsVersion, DefaultCaseIgnoresALeftoverVersion)
+{
+    std::vector<std::string> plain, emulated, cleared;
+    {
+        EmulatedVersion version("");
+        ASSERT_TRUE(version.Set());
+        ASSERT_NO_FATAL_FAILURE(RunMutexChild(&plain));
+    }
+
+    // A value that is still in place when the default case starts. The child's report proves that
+    // it takes effect.
+    EmulatedVersion leftover("nt351");
+    ASSERT_TRUE(leftover.Set());
+    ASSERT_NO_FATAL_FAILURE(RunMutexChild(&emulated));
+    EXPECT_EQ("version 1 2 3 51", emulated[0]);
+
+    // The default case removes it: version, answer and access list are those of the first child.
+    EmulatedVersion version("");
+    ASSERT_TRUE(version.Set());
+    ASSERT_NO_FATAL_FAILURE(RunMutexChild(&cleared));
+    EXPECT_EQ(plain, cleared);
+}
+
 TEST(OsVersion, ThreadsRacingForTheFirstCallAllGetTheAnswer)
 {
     for (const VersionCase &c : versionCases) {
         EmulatedVersion version(c.pszVersion);
+        // Without this, nt40 would pass on a modern default, which gives the same answers.
+        ASSERT_TRUE(version.Set()) << c.pszVersion;
         std::string output;
         ASSERT_EQ(0, RunChild(SiblingPath(ChildName), "race", &output)) << c.pszVersion;
         const std::vector<std::string> lines = SplitLines(output);
